The test server answers the two simplest Range headers, but refuses other valid ones with 416. A GET for the last bytes of a file, such as "bytes=-500", is turned away, and so is one that names several ranges at once. Client code that reads a file's tail or fetches several pieces in one request therefore cannot be tested against it. Both forms should get a proper 206, with several ranges sent as multipart/byteranges. A range whose end lies before its start should get 416 instead of an empty 206. Single ranges that work today must keep their answers.

ParseRange accepts "bytes=FIRST-" and "bytes=FIRST-LAST" and returns false for anything else. Its condition on the dash rejects two forms on purpose: a suffix range, where the dash is at position 0, and any header that contains a comma. Handle turns that false into 416 with "bytes */" and the size. For a client under test this is misleading, because 416 says that the content has no such bytes, while in truth the server does not understand a perfectly valid header.

Both forms are ordinary HTTP. A suffix range is how a client reads a trailer or an index at the end of a file without knowing its length. A list of ranges is how it fetches several separate pieces in one round trip. I want the server to answer them as a real one would, so that a test can cover such a client. The existing tests probably use only the open and closed forms, so their answers must stay as they are.

There is also a flaw in the closed form. ParseRange checks only that first is not negative, and it never compares the two ends. With "bytes=200-100" on 1000 bytes, first is 200 and askedLast is 100, so last becomes 100. Handle then answers 206 with "bytes 200-100/1000", which is not a valid range. Inside a list such an entry would be worse, because its length would be negative when the part is copied. I treat it as malformed, which means 416.

The suffix form shows why parsing needs the size. "-500" has no first byte until the content length is known, and the present signature returns raw numbers with -1 as the marker for an open end. A second marker for suffixes would push more cases into Handle. Instead, ParseRange takes the size and fills a ByteRange that is already resolved: both ends are included, and last is already cut back to size - 1. Handle then no longer needs askedLast or its own clamping.

For a suffix, first becomes size minus the smaller of the count and the size. On 1000 bytes, "bytes=-500" gives 500 to 999, where today it gets 416. On 300 bytes the same header gives 0 to 299, so asking for more than exists yields the whole content, as HTTP prescribes. A count of 0 puts first at size, which selects nothing. A second dash, as in "--5", makes the count negative, and that is refused before any arithmetic uses it.

ParseRanges checks the unit and walks the list comma by comma. It skips leading blanks, since "bytes=0-99, 200-299" is a common way to write a list. An entry that selects no bytes is left out, while a malformed entry makes the whole header fail. That difference matters: on 150 bytes, "bytes=0-99,200-299" has one usable range and should succeed with it. If no range is left at the end, Handle answers 416, because an empty vector and a false result share the same branch.

Empty content still falls into that branch. With size 0, a suffix resolves to first 0, and an open range such as "0-" also has first 0, which is not below 0. Neither entry is stored, so ranges stays empty. Text that is not a number, and numbers too large for 64 bits, still make stoll throw and are still refused. An entry consisting of a lone "-" also ends there, because stoll gets an empty string.

When exactly one range remains, I answer it as today: first and last are taken from it, and the Content-Range goes on the response itself. This applies even when the header listed more and the others selected nothing, which HTTP allows. For "bytes=10-5000" on 1000 bytes, last is still 999, the header is still "bytes 10-999/1000" and the length is still 990. A multipart answer with a single part would be legal for a list, but it would make a client parse more for no gain.

When two or more ranges remain, the body is multipart/byteranges. Take "bytes=0-1,-2" on the content "abcdef". Today the comma gives 416 with "bytes */6". With the new parsing, the ranges are 0 to 1 and 4 to 5, and the body has one part with "ab" under "bytes 0-1/6" and one with "ef" under "bytes 4-5/6". Each part takes 99 bytes with its boundary line, headers and line ends, and the closing boundary takes 27, so the announced length is 225.

I considered letting httplib answer ranges itself, since it has its own handling of them. The server deliberately works from the raw Range header, however, so that it can misbehave on request, and handing back part of that job would split the logic between two places. I also considered a content provider that computes part headers as it goes. That needs bookkeeping across pieces, whereas test contents are probably small enough to build the multipart body in memory.

Building the body up front has another benefit. Handle assigns the multipart string to content, leaves first at 0 and sets last to the end of that string. The callback passed to set_content_provider already captures content and first, so it sends the new body without knowing that it is multipart. Dropping or stalling partway should therefore work too, with part headers probably counted among the body bytes. Only the content type has to vary, so it becomes a local string that defaults to "application/octet-stream".

The RangeHeader behaviour stays where it is, after the range has been answered. For a single range it still replaces the Content-Range. For a multipart answer there is no such header on the response to erase, so a configured location is probably set as an extra one, while the parts keep their correct ranges. That seems acceptable for a behaviour whose purpose is to send a wrong header, and I see no reason to carry it into the parts.

The boundary is a fixed string rather than one picked per answer. This keeps bodies predictable, so a test can compare them exactly. The cost is that content containing the boundary could confuse a client that splits on it, and a comment says so. What still has to be checked is how httplib treats a badly formed Range header before Handle runs, since it may refuse some itself. That would not change the result for valid lists and suffixes.

A test should pin down the suffix on content both longer and shorter than the count, with the status, Content-Range and body. It should compare the complete multipart body for two ranges, and check that a list with one usable entry gives a plain 206. For refusals, it should cover "bytes=-0", a reversed range and a list with nothing in reach, each expecting 416. A closed range reaching past the end is worth repeating there, because its clamping moves from Handle into ParseRange.

@@ -26,26 +26,88 @@
 constexpr std::size_t kChunk = 64 * 1024;
 using Content = std::shared_ptr<const std::string>;
 
-// "bytes=FIRST-" or "bytes=FIRST-LAST"; false for anything else.
-bool ParseRange(const std::string& header, std::int64_t& first, std::int64_t& last) {
-    constexpr std::string_view unit = "bytes=";
-    if (header.compare(0, unit.size(), unit) != 0)
-        return false;
-    std::string spec = header.substr(unit.size());
-    std::size_t dash = spec.find('-');
-    // "bytes=100-199" gives 100 and 199, and "bytes=100-" gives 100 and -1 for an open end. A
-    // suffix range such as "bytes=-500" has its dash at 0 and is refused, as is a list of ranges.
-    if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos)
+// A stretch of the content, with both ends included.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Resolves "FIRST-", "FIRST-LAST" or "-COUNT" against a content of size bytes; false for anything
+// else. A range that selects no bytes comes back with first at size or above.
+bool ParseRange(const std::string& spec, std::int64_t size, ByteRange& range) {
+    const std::size_t dash = spec.find('-');
+    // An open end and a suffix both run to the end of the content.
+    range.last = size - 1;
+    if (dash == std::string::npos)
         return false;
     // stoll throws both for text that is not a number and for one too large for 64 bits; either
     // counts as a malformed range.
     try {
-        first = std::stoll(spec.substr(0, dash));
-        last = dash + 1 < spec.size() ? std::stoll(spec.substr(dash + 1)) : -1;
+        if (dash == 0) {
+            // "-500" is the last 500 bytes, or the whole content when it is shorter than that.
+            const std::int64_t count = std::stoll(spec.substr(1));
+            if (count < 0)
+                return false;
+            range.first = size - std::min(count, size);
+            return true;
+        }
+        range.first = std::stoll(spec.substr(0, dash));
+        if (dash + 1 < spec.size()) {
+            const std::int64_t asked = std::stoll(spec.substr(dash + 1));
+            if (asked < range.first)
+                return false;
+            range.last = std::min(asked, size - 1);
+        }
     } catch (const std::exception&) {
         return false;
     }
-    return first >= 0;
+    return true;
+}
+
+// Reads "bytes=" and one or more ranges separated by commas. Those that select no bytes are left
+// out and the others keep their order; false when any of them is malformed.
+bool ParseRanges(const std::string& header, std::int64_t size, std::vector<ByteRange>& ranges) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.compare(0, unit.size(), unit) != 0)
+        return false;
+    std::size_t begin = unit.size();
+    while (true) {
+        const std::size_t comma = header.find(',', begin);
+        std::string spec = header.substr(begin, comma - begin);
+        // Skips the blank that often follows a comma, as in "bytes=0-99, 200-299".
+        spec.erase(0, spec.find_first_not_of(" \t"));
+        ByteRange range;
+        if (!ParseRange(spec, size, range))
+            return false;
+        if (range.first < size)
+            ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+std::string ContentRange(const ByteRange& range, std::int64_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size);
+}
+
+// Separates the parts of a multipart body. Content asked for in several ranges must not contain it.
+const std::string kBoundary = "http-test-server-part";
+
+// The multipart/byteranges body, in which each part names its own range.
+Content MultipartBody(const std::string& content, const std::vector<ByteRange>& ranges) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    std::string body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + kBoundary + "\r\nContent-Type: application/octet-stream\r\n";
+        body += "Content-Range: " + ContentRange(range, size) + "\r\n\r\n";
+        body.append(content, static_cast<std::size_t>(range.first),
+                    static_cast<std::size_t>(range.last - range.first + 1));
+        body += "\r\n";
+    }
+    body += "--" + kBoundary + "--\r\n";
+    return std::make_shared<const std::string>(std::move(body));
 }
 
 }  // namespace
@@ -124,27 +186,34 @@
         const auto size = static_cast<std::int64_t>(content->size());
         std::int64_t first = 0;
         std::int64_t last = size - 1;
+        std::string type = "application/octet-stream";
         const std::string range = request.get_header_value("Range");
         // Other methods than GET get the whole content, whatever their Range header says.
         const bool ranged = request.method == "GET" && !range.empty() &&
                             behaviour.kind != Kind::IgnoreRange && behaviour.kind != Kind::NoLength;
         if (ranged) {
-            std::int64_t askedLast = -1;
+            std::vector<ByteRange> ranges;
             // Empty content has size 0, so every range on it ends here with 416, as does a header
-            // that ParseRange refuses.
-            if (!ParseRange(range, first, askedLast) || first >= size) {
+            // that ParseRanges refuses or whose ranges all select no bytes.
+            if (!ParseRanges(range, size, ranges) || ranges.empty()) {
                 response.status = 416;
                 response.set_header("Content-Range", "bytes */" + std::to_string(size));
                 return;
             }
-            // An end past the content is cut back: "bytes=10-5000" on 1000 bytes sends 10 to 999,
-            // which is 990 bytes. An open end leaves last at size - 1.
-            if (askedLast >= 0)
-                last = std::min(askedLast, size - 1);
             response.status = 206;
-            response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                     std::to_string(last) + "/" +
-                                                     std::to_string(size));
+            if (ranges.size() == 1) {
+                // An end past the content has been cut back: "bytes=10-5000" on 1000 bytes sends
+                // 10 to 999, which is 990 bytes, and so does "bytes=-990".
+                first = ranges.front().first;
+                last = ranges.front().last;
+                response.set_header("Content-Range", ContentRange(ranges.front(), size));
+            } else {
+                // From here on content is the multipart body, which is sent from its first byte to
+                // its last.
+                content = MultipartBody(*content, ranges);
+                last = static_cast<std::int64_t>(content->size()) - 1;
+                type = "multipart/byteranges; boundary=" + kBoundary;
+            }
             if (behaviour.kind == Kind::RangeHeader) {
                 response.headers.erase("Content-Range");
                 if (!behaviour.location.empty())
@@ -186,7 +255,7 @@
         // DropAfter(30) announces 100 bytes, sends content bytes 100 to 129 in the first call, and
         // returns false when called at offset 30.
         response.set_content_provider(
-            static_cast<std::size_t>(length), "application/octet-stream",
+            static_cast<std::size_t>(length), type,
             [this, content, first, cut, drop](std::size_t offset, std::size_t asked,
                                               httplib::DataSink& sink) {
                 auto at = static_cast<std::int64_t>(offset);
